The test for a failed reply, FailedReplyRaisesHttpRequestExceptionAndLeavesLastRequestDone, connects to a port that a stopped fake server has given back, so another program may be listening there by then. Make sure the connection is refused, so the test cannot fail by chance.

The test needs a loopback port that refuses connections. It gets one by starting a `FakeGameServer`, copying `gone.otherPort()` into `closedPort` and letting the server be destroyed at the end of the block. The comment there only promises that nothing of that server still listens. From that moment the port is free, and since the fake server uses ephemeral ports, the system can hand the same number to any other program, including a fake server of a test binary running in parallel.

Suppose `otherPort()` gives 40123. At present the session is built for `http://127.0.0.1:40123/` after 40123 has been released. If nobody has taken it, the connection is refused and the test sees the failure it wants. If another fake server has just been given 40123, the request probably gets a normal page, and a test whose name expects a failed reply breaks although the channel road works correctly. With `closedLoopbackPort()` returning 40123, this process keeps the port until it ends and does not listen on it, so the same URL leads to a refused connection.

I prefer that helper to retrying with another port or keeping the fake server alive. A retry only makes the collision rarer, and a live server would accept the connection. The helper comes from the test support header, which declares it for this purpose, and it also saves starting a Python process just to learn a port number. One limit remains: a server that binds that very port with `SO_REUSEADDR` could still listen there. That takes a deliberate choice of the number, whereas the present risk comes from ordinary ephemeral assignment.

The type of `closedPort` and the way the session URL is built from it stay as they are, so the test still drives the same request road. The opening comment says that the channel tests use a session tied to the fake server. That no longer fits a test that starts no server, so the comment has to name this exception.

@@ -2,10 +2,11 @@
  * Drives the channel road and the plain one-shot road against a local fake game server and checks
  * both ends: the result or exception the caller gets, and the requests the server recorded. The
  * channel tests work through a session tied to that server, so they can also look at its status
- * cell, its last answer time and its log lines. The one-shot tests pass connection settings in
- * place of a session. A recorded request is looked at only after the wait action or call has
- * returned, and tests that loop over cases clear the record first so that indexes and counts start
- * anew.
+ * cell, its last answer time and its log lines. The test of a refused connection starts no server:
+ * its session is tied to a loopback port on which nothing listens. The one-shot tests pass
+ * connection settings in place of a session. A recorded request is looked at only after the wait
+ * action or call has returned, and tests that loop over cases clear the record first so that
+ * indexes and counts start anew.
  */
 #include "game/upstream.h"
 
@@ -330,13 +331,9 @@
 }
 
 TEST(PipelinedRequestFailure, FailedReplyRaisesHttpRequestExceptionAndLeavesLastRequestDone) {
-    int closedPort;
-    {
-        testsupport::FakeGameServer gone;
-        // The port is taken from a server that is destroyed at the end of this block, so nothing
-        // of it listens there when the session connects.
-        closedPort = gone.otherPort();
-    }
+    // This process keeps the port without listening on it, so connecting is refused and the system
+    // does not hand the port to another program in the meantime.
+    int closedPort = testsupport::closedLoopbackPort();
     testsupport::FakeGameSession session("http://127.0.0.1:" + std::to_string(closedPort) + "/");
     auto before = session.data().lastRequestDone.get();
     brimvane::ConsoleCapture console;
